Time estimates for turning at constant surface speed assume a spindle and axes without limits. Straight cuts and arcs fed per revolution ignore the maximum spindle speed and the axis rates. Their time is also wrong when the program and the results use different units, when a straight cut crosses the turning axis, and when it runs along that axis, where it takes no time. Dwells in revolutions ignore the speed that follows from the diameter. These times should reflect what the machine can do, because cycle times are planned from them. Milling times must stay as they are.

At constant surface speed the spindle speed depends on the diameter, so the time of a cut fed per revolution is the number of revolutions divided by a speed that changes along the move. turningTime takes the mean of the two end diameters and computes meanDiameter * pi * length / (speed * feed). This is exact for an ideal spindle while the cut stays on one side of the axis and all quantities share one unit. The function checks none of these conditions.

The most important gap is the maximum spindle speed. maximumSpindleSpeed is documented as the cap of every spindle speed, yet turningTime never reads it. Facing towards the centre is the ordinary case where it matters, because the ideal speed grows without bound as the diameter shrinks and a real spindle stops accelerating early.

Take a facing cut from diameter 100 to 0 in millimetres, with a surface speed of 200 metres per minute, a feed of 0.2 and a maximum of 500 revolutions per minute. The cut is 50 long, so it needs 250 revolutions. The present formula uses the mean diameter 50 and gives about 0.196 minutes. The ideal speed is above 500 at every diameter below about 127, so the spindle runs at its maximum for the whole cut and the correct time is 250 / 500, which is 0.5 minutes.

With a maximum of 2000 the limit applies only below a diameter of about 31.8. The outer part still follows the surface speed and the inner part runs at 2000. The right answer is then about 0.216 minutes, so applying the cap to the mean diameter alone is not enough: the ideal speed at diameter 50 is about 1273, which is below 2000, and the result would remain 0.196.

The time per revolution is pi * diameter / speed or 1 / maximumSpindleSpeed, whichever is larger. That equals pi / speed times the larger of the diameter and a limiting diameter, speed / (pi * maximumSpindleSpeed). So the existing structure can stay, provided the mean is taken over diameters raised to that limit. For a diameter that changes evenly this mean has a simple closed form: the limit plus the area of a triangle. I prefer it to cutting a straight move into small steps, because it is exact and needs no step count. If both end diameters lie above the limit, it is the plain mean, so such cuts keep their present time when the units match.

Units are the second fault. The caller passes position and target, which are already scaled into the result unit, while feed and the surface speed remain in program units. The product of diameter and length therefore carries the unit factor twice. For a program in inches with results in millimetres, a cut one inch long at diameter 2 inches, at 500 feet per minute and a feed of 0.01, needs 100 revolutions at about 955 per minute, or about 0.105 minutes. The present lines give about 67.6 minutes. Dividing both diameters and the length by unitFactor puts everything in program units, and the limiting diameter is only meaningful in those units anyway.

Crossing the axis is the third case. From a diameter of 20 on one side to 20 on the other, the diameter falls to zero and rises again, so its true mean is 10. The present code takes absolute values at the ends first and gets 20, which doubles the time. I keep the sign of the coordinate and, when the two signs differ, weight the two sides by their shares of the length.

A straight cut that runs along the axis has diameter zero at both ends, and the present product is zero however long the cut is. For that case I ask spindleSpeedAt for its speed at diameter zero. That function probably substitutes a fixed speed, subject to the maximum, near the centre, and this still has to be confirmed by a test. Using it keeps the time in line with the feed rate derived from the same function. I also guard against a speed of zero, so the division is safe.

The field maximumSpindleSpeed can be set directly, so a value of zero or less has to be handled. I treat such a value as no limit when the diameter is not zero, which leaves the time finite. The alternative, a division by zero, would make the accumulated feedTime infinite and spoil the section's total.

The axis rates are the other machine limit. In measureLinear the neighbouring branches take the larger of the feed time and axisTime, while the turning branch does not. I apply the same lower bound there. One consequence is visible: a straight cut at constant surface speed without a usable feed now takes its axis time instead of zero, as the last branch already does for other straight cuts. Axes without a configured rate add no time, so analysers that set no rates see no difference from this bound. The comment above measureLinear names the turning formula as an exception and has to be corrected.

Arcs need slightly more care. measureArc already divides the arc into chords and calls turningTime for each, which suits a diameter that does not change evenly along the arc, so the loop can stay. The lower bound belongs after the sum and uses the chord of the whole arc, as the feed rate branch does. I apply it only when the sum is positive, because the comment above says that the time stays 0 without a usable feed rate, and that should remain true.

Dwells have the same root cause. dwell converts revolutions with spindleSpeed, although in turning at constant surface speed the spindle's actual speed follows from the current diameter. At diameter 50 and 200 metres per minute, 10 revolutions take about 0.47 seconds, whereas a stored spindleSpeed of 600 gives 1 second and a stored 0 gives no time at all. I take spindleSpeedAt for the current position, converted to program units, only when turning with constant surface speed. Every other dwell keeps spindleSpeed, including those in milling.

The signature of turningTime is declared in the header and stays, and the averaging needs no members, so two small functions in the unnamed namespace are enough. Five-axis moves pass false for withTurningTime and therefore remain outside this formula. The feed rate range is not affected either, since rate is measured before any of these branches.

Tests should pin the facing cut at maxima of 500 and 2000, and the same cut with no effective maximum, which must still give about 0.196 minutes. They should also cover the inch program with millimetre results, a crossing from 20 to 20, a cut along the axis, a slow axis that dominates a straight cut and an arc, an arc without feed that stays at 0, and a dwell in revolutions both in milling and at constant surface speed. Comparisons should allow a small tolerance, because the order of the multiplications and divisions changes.

@@ -61,6 +61,33 @@
     }
     minimum = std::min(minimum, value);
     maximum = std::max(maximum, value);
+}
+
+// Mean diameter along a move on one side of the turning axis, with every diameter below the limit
+// raised to it. The diameter runs evenly from a to b, neither of them negative. From 0 to 40 with
+// the limit 10, the first quarter counts as 10 and the rest averages 25, which gives 21.25.
+double meanRaisedDiameter(double a, double b, double limit) {
+    double low = std::min(a, b);
+    double high = std::max(a, b);
+    if (low >= limit)
+        return (low + high) / 2;
+    if (high <= limit)
+        return limit;
+    // What rises above the limit is a triangle over a part of the move.
+    double above = high - limit;
+    return limit + above * above / (2 * (high - low));
+}
+
+// The same for signed diameters. Opposite signs mean that the move crosses the axis, so the
+// diameter falls to 0 and rises again, and each side counts by its share of the length: 20 to -20
+// without a limit averages 10.
+double meanRaisedDiameterAcrossAxis(double a, double b, double limit) {
+    double first = std::fabs(a);
+    double second = std::fabs(b);
+    if (a * b >= 0)
+        return meanRaisedDiameter(first, second, limit);
+    double share = first / (first + second);
+    return share * meanRaisedDiameter(first, 0, limit) + (1 - share) * meanRaisedDiameter(0, second, limit);
 }
 
 }  // namespace
@@ -220,8 +247,13 @@
     double seconds = time;
     // The time is a number of revolutions here: 10 at 600 per minute take 1 second. A stopped
     // spindle gives 0 instead of a division by zero.
-    if ((flags & NCDwellFlags::REVOLUTIONS) != 0)
-        seconds = spindleSpeed > 0 ? time / spindleSpeed * 60 : 0;
+    if ((flags & NCDwellFlags::REVOLUTIONS) != 0) {
+        double speed = spindleSpeed;
+        // At constant surface speed the spindle turns as the current diameter demands.
+        if (!milling && constantSurfaceSpeed)
+            speed = spindleSpeedAt(2 * std::fabs(diameterOnX ? position.x : position.y) / unitFactor);
+        seconds = speed > 0 ? time / speed * 60 : 0;
+    }
     section.dwellTime += seconds;
     ++section.operationCount;
     ++section.dwells;
@@ -275,19 +307,29 @@
     return Math::maximum(t[0], t[1], t[2]);
 }
 
-// Time of a cut at constant surface speed with a feed per revolution: the
-// spindle turns at the speed of the mean diameter.
+// Time of a straight cut at constant surface speed with a feed per revolution. The spindle follows
+// the diameter along the cut, but turns no faster than its maximum speed.
 double NCAnalyze::turningTime(const Vector3D& from, const Vector3D& to, double feed) const {
     double speed = surfaceSpeed * surfaceFactor();
     if (feed <= 0 || speed <= 0)
         return 0;
-    double a = diameterOnX ? from.x : from.y;
-    double b = diameterOnX ? to.x : to.y;
-    double meanDiameter = (std::fabs(2 * a) + std::fabs(2 * b)) / 2;
-    // Revolutions needed, length / feed, divided by the spindle speed at the mean diameter. From
-    // diameter 40 to 60 over length 10 at feed 0.2 and speed 200000, this is 50 revolutions at
-    // about 1273, or 0.039 minutes.
-    return meanDiameter * Math::getPi() * (to - from).getLength() / (speed * feed);
+    // The points are scaled already, while speed and feed are in program units, so the diameters
+    // and the length go back to program units. The sign tells the sides of the axis apart.
+    double a = 2 * (diameterOnX ? from.x : from.y) / unitFactor;
+    double b = 2 * (diameterOnX ? to.x : to.y) / unitFactor;
+    double revolutions = (to - from).getLength() / unitFactor / feed;
+    // A cut along the axis has no diameter to follow and takes the speed used at the centre.
+    if (std::fabs(a) < Math::getEpsilon() && std::fabs(b) < Math::getEpsilon()) {
+        double centreSpeed = spindleSpeedAt(0);
+        return centreSpeed > 0 ? revolutions / centreSpeed : 0;
+    }
+    // Below this diameter the spindle stays at its maximum, as if the diameter shrank no further.
+    // A maximum of zero or less does not limit.
+    double limit = maximumSpindleSpeed > 0 ? speed / (Math::getPi() * maximumSpindleSpeed) : 0;
+    // Revolutions divided by the spindle speed at the mean diameter. From diameter 40 to 60 over
+    // length 10 at feed 0.2 and speed 200000, this is 50 revolutions at about 1273, or 0.039
+    // minutes; a maximum of 500 makes it 0.1 minutes.
+    return revolutions * Math::getPi() * meanRaisedDiameterAcrossAxis(a, b, limit) / speed;
 }
 
 // Must run before the position is read: when nothing has been measured yet, the move gets zero
@@ -375,9 +417,9 @@
     return true;
 }
 
-// The chain is entered first, since the distance is credited by its state. The time is never below
-// what the axis rates allow, except in the turning formula; an inverse time feed of 4 asks for 1 /
-// 4 minute. Five-axis moves pass false and skip the turning formula.
+// The chain is entered first, since the distance is credited by its state. A time that follows from
+// a feed is never below what the axis rates allow, in the turning formula too; an inverse time feed
+// of 4 asks for 1 / 4 minute. Five-axis moves pass false and skip the turning formula.
 void NCAnalyze::measureLinear(const Vector3D& to, double feed, uint32_t flags, bool withTurningTime) {
     Vector3D target = beginMove(to);
     Vector3D d = target - position;
@@ -394,7 +436,7 @@
     if (inverseTimeFeed)
         time = feed > 0 ? std::max(1 / feed, axisTime(d, false)) : 0;
     else if (withTurningTime && !milling && constantSurfaceSpeed && feedPerRevolution)
-        time = turningTime(position, target, feed);
+        time = std::max(turningTime(position, target, feed), axisTime(d, false));
     else if (rate >= Math::getEpsilon())
         time = std::max(length / rate, axisTime(d, false));
     else
@@ -506,12 +548,16 @@
     if (inverseTimeFeed) {
         time = feed > 0 ? std::max(1 / feed, axisTime(chord, false)) : 0;
     } else if (!milling && constantSurfaceSpeed && feedPerRevolution) {
-        // The diameter can change along the arc, so each chord is timed at its own mean diameter,
-        // with the cap bounding the work.
+        // The diameter does not change evenly along the arc, so each chord is timed from its own
+        // end diameters, with the most segments bounding the work.
         int segments = std::min(arc.getSegmentCount(TURNING_CHORD_TOLERANCE), TURNING_MAXIMUM_SEGMENTS);
         for (int i = 0; i < segments; ++i)
             time +=
                 turningTime(arc.getPoint(double(i) / segments), arc.getPoint(double(i + 1) / segments), feed);
+        // The axis rates bound the whole arc, not each chord. Without a usable feed the time is
+        // still 0 here and stays so.
+        if (time > 0)
+            time = std::max(time, axisTime(chord, false));
     } else if (rate >= Math::getEpsilon()) {
         time = std::max(length / rate, axisTime(chord, false));
     }
